The layout of a sample line in the track file is spelled out four times: in the order of the writer's calls, in the reader's names, in its limits and in its assignments. Nothing ties these together, so a slip in one of them still compiles and puts values into the wrong place. Describe each field of a sample line once, and let writing and reading both follow that description. The build should stop when a value of the record has no field or has two. File bytes, accepted ranges and fault texts must stay as they are.

A sample line has thirteen fields, and the present code states their order four times. `formatTrackSample` states it through the sequence of its `formatInt` and `formatReal` calls. `readSample` states it three more times: in `kNamen`, in `kGrenzen`, and in the twelve assignments from `v[1]` to `v[12]`. The four lists agree today, so this is not a wrong result that I have to repair. The weakness is that they agree only because somebody has kept them in step by hand.

The ground elevation shows why that is fragile. It is sixth in the file, but `FlugwegpunktTyp` holds it eleventh, so neither list can simply follow the record. The writer has `p.Gelaendehoehe` between `p.Flughoehe` and `p.Querlage`, and the reader has `p.Gelaendehoehe = v[5]`. If somebody puts the assignments into record order and forgets to renumber the indices, ground elevations land in the bank. Every value involved is a float, so the compiler has nothing to object to.

`kGrenzen` is the hardest of the four to check by eye. It is a run of thirteen bare numbers over three lines, where `90.0f` belongs to the latitude only because it is the third entry. To find out which limit applies to the airspeed, I have to count to the tenth entry and then count again in `kNamen`. A limit that slips by one position would refuse good samples or let bad ones through, and the fault would still carry a plausible name.

I therefore want one table, `kMesspunktfelder`, with one row per field in file order. A row holds a pointer to the record's member, the number of decimals, the largest magnitude the reader accepts, and the name in three languages. The position in the line is the row's index, so it is never written down separately. The writer takes the member and the decimals from a row, and the reader takes the limit, the name and the member from the same row.

The sample number is the one field without a member, because the record does not store it. Its row has a null member pointer. The writer then uses `formatInt` with the `i` it was given, and the reader checks the number against its limit but assigns it nowhere. I prefer this to keeping the number outside the table. With only twelve rows, each position in a fault text would need an offset, and the number's name and limit would have to live somewhere else again.

A smaller step would be to keep the lists and index them with an enum of field positions. That makes the assignments more readable, but the writer's call order stays a separate statement, and the names and limits remain parallel arrays. Reordering the record to match the file is no option either, because the struct is shared with other code that uses the track.

The names go into the table as `const char*` and not as `Dreisprachig`, which is an array of `std::string`. This lets the whole table be `constexpr`, so the writer does not depend on anything being constructed at run time. The reader builds the three strings only when a value is out of range and it has to call `detail::ausserhalb`. It also means that `readSample` no longer needs a function-local static with thirty-nine strings in it.

A constant table allows a check at compile time. `jederWertEinmal` walks the rows, skips the one with the null pointer, returns false when two rows name the same member, and compares the number of members found with the size of the record. `FlugwegpunktTyp` consists of twelve floats, so its size divided by the size of a float is the number of values it holds. With no duplicates and the right count, each member has exactly one field, and a `static_assert` enforces that. If a float is added to the record without a row, the build stops.

This check has a limit that I should be clear about. It cannot tell whether two rows stand in the right order, because the order is a fact about the file format and not about the record. However, the writer and the reader can no longer disagree with each other on it, and the format tests compare the writer's output with stored files, which should catch a pair of swapped rows.

As a first example I take a sample with `Breitengrad` 50.5. Today the third call, `formatReal(p.Breitengrad, 10, 5)`, gives two blanks and `50.50000`. Under the table the third row names `Breitengrad` with 5 decimals, and the loop makes the same call with `kFeldbreite`, which is 10. For sample number 1 both versions call `formatInt` with width 10 first, so the line starts with the same bytes.

As a second example I take a line whose ninth number is 1e30. Today `kGrenzen[8]` is `kGroessterWert`, the comparison fails, and `ausserhalb` gets position 9, the heading's names, `1e+30` and `1e+07`. With the table the ninth row supplies the same names and the same limit, so the fault is identical. The negated comparison stays as well, so NaN is still refused by the range check. The first bad field in file order still decides which fault is given.

I keep checking and assigning apart in `readSample`. It is tempting to fill the member in the same loop that checks the limit, but then a line that fails at the ninth field would leave the record half filled. Today no member is touched until all thirteen values have passed, and a second short loop preserves that at almost no cost.

The field width of 10 appears in many calls and also inside the estimate of 132 bytes per line. I give it one name, `kFeldbreite`, and pass it to `detail::readNumbers` too, which otherwise relies on its own default width when it splits a line by columns. The summary line uses the same width in both directions. Its three values otherwise stay where they are: they have no names of their own in the fault text, and they share one limit, so a table would add little there.

`kGroessterWert` has to move ahead of the table because six of its rows use it. For tests, the most useful one is a round trip with a different value in each of the twelve members, so that any mix-up shows, together with one out-of-range value per field that pins its position and name. The expected results are the ones the present code gives. The recorder, the demo and the evaluation tools call the same functions with the same signatures, so nothing changes for them.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads the flight recorder's track file. formatTrackSample builds one sample line,
+ * Writes and reads the flight recorder's track file. The table kMesspunktfelder describes the
+ * fields of a sample line, and both directions follow it. formatTrackSample builds one sample line,
  * formatTrackFile frames all sample lines with the count line and the summary line, and
  * writeTrackFile hands those bytes to an atomic write. parseTrackFile walks the lines with a
  * Zeilenleser: it checks the count, reads each kept sample through readSample with its range
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "AtomicWrite.h"
 #include "LineFile.h"
@@ -22,33 +24,77 @@
 using kx::files::formatInt;
 using kx::files::formatReal;
 
-// Thirteen fields of 10 characters each, in file order: the ground elevation goes sixth although
-// the record holds it eleventh, and readSample maps it back.
+namespace {
+
+// The width of a number field, in the sample lines and in the summary line.
+constexpr int kFeldbreite = 10;
+
+// The largest magnitude of a value without a tighter limit of its own: far beyond any flight (a
+// heading of 1e7 degrees is 27 000 turns), small enough for integer degrees and pixels.
+constexpr float kGroessterWert = 1e7f;
+
+// One field of a sample line, as the writer and the reader both need it.
+struct Messpunktfeld {
+  float FlugwegpunktTyp::*wert;  // null for the sample number, which the record does not hold
+  int nachkommastellen;
+  float grenze;         // the largest magnitude the reader accepts
+  const char* name[3];  // German, English, French, for the fault texts
+};
+
+// The fields in file order: the ground elevation goes sixth although the record holds it eleventh.
+// Latitude and longitude are real positions. Altitudes within 100 km and speeds within 10 km/s are
+// far beyond any flight, yet a barograph's grid over them stays small.
+constexpr Messpunktfeld kMesspunktfelder[] = {
+    {nullptr, 0, kGroessterWert, {"Messpunktnummer", "sample number", "numéro du point"}},
+    {&FlugwegpunktTyp::Uhrzeit, 0, kGroessterWert, {"Uhrzeit", "time of day", "heure"}},
+    {&FlugwegpunktTyp::Breitengrad, 5, 90.0f, {"Breite", "latitude", "latitude"}},
+    {&FlugwegpunktTyp::Laengengrad, 5, 180.0f, {"Länge", "longitude", "longitude"}},
+    {&FlugwegpunktTyp::Flughoehe, 2, 1e5f, {"Höhe", "altitude", "altitude"}},
+    {&FlugwegpunktTyp::Gelaendehoehe, 2, 1e5f, {"Geländehöhe", "ground elevation", "altitude du terrain"}},
+    {&FlugwegpunktTyp::Querlage, 2, kGroessterWert, {"Querlage", "bank", "inclinaison"}},
+    {&FlugwegpunktTyp::Laengslage, 2, kGroessterWert, {"Längsneigung", "pitch", "assiette"}},
+    {&FlugwegpunktTyp::Steuerkurs, 1, kGroessterWert, {"Steuerkurs", "heading", "cap"}},
+    {&FlugwegpunktTyp::Luftgeschwindigkeit, 2, 1e4f, {"Fahrt", "airspeed", "vitesse air"}},
+    {&FlugwegpunktTyp::Variometer, 2, 1e4f, {"Vario", "vario", "vario"}},
+    {&FlugwegpunktTyp::Luftmassensteigen, 2, 1e4f,
+     {"Luftmassensteigen", "air-mass vertical speed", "ascendance de la masse d'air"}},
+    {&FlugwegpunktTyp::MotorAn, 1, kGroessterWert, {"Motor", "engine", "moteur"}},
+};
+constexpr int kMesspunktwerte = static_cast<int>(std::size(kMesspunktfelder));
+
+// Whether each value of the record has exactly one field. The record holds floats only, so its
+// size gives the number of its values.
+constexpr bool jederWertEinmal() {
+  size_t werte = 0;
+  for (int i = 0; i < kMesspunktwerte; ++i) {
+    if (kMesspunktfelder[i].wert == nullptr) continue;
+    for (int j = 0; j < i; ++j) {
+      if (kMesspunktfelder[j].wert == kMesspunktfelder[i].wert) return false;
+    }
+    ++werte;
+  }
+  return werte * sizeof(float) == sizeof(FlugwegpunktTyp);
+}
+static_assert(jederWertEinmal(), "each value of FlugwegpunktTyp needs exactly one row in kMesspunktfelder");
+
+}  // namespace
+
+// The fields of kMesspunktfelder one after the other, without separators.
 std::string formatTrackSample(int32_t i, const FlugwegpunktTyp& p) {
   std::string s;
-  s.reserve(130);
-  s += formatInt(i, 10);
-  s += formatReal(p.Uhrzeit, 10, 0);
-  s += formatReal(p.Breitengrad, 10, 5);
-  s += formatReal(p.Laengengrad, 10, 5);
-  s += formatReal(p.Flughoehe, 10, 2);
-  s += formatReal(p.Gelaendehoehe, 10, 2);
-  s += formatReal(p.Querlage, 10, 2);
-  s += formatReal(p.Laengslage, 10, 2);
-  s += formatReal(p.Steuerkurs, 10, 1);
-  s += formatReal(p.Luftgeschwindigkeit, 10, 2);
-  s += formatReal(p.Variometer, 10, 2);
-  s += formatReal(p.Luftmassensteigen, 10, 2);
-  s += formatReal(p.MotorAn, 10, 1);
+  s.reserve(kMesspunktwerte * kFeldbreite);
+  for (const Messpunktfeld& f : kMesspunktfelder) {
+    s += f.wert != nullptr ? formatReal(p.*f.wert, kFeldbreite, f.nachkommastellen) : formatInt(i, kFeldbreite);
+  }
   return s;
 }
 
 std::string formatTrackFile(std::span<const FlugwegpunktTyp> samples,
                             const FlugwegZusammenfassung& summary) {
   std::string s;
-  // An estimate of 132 bytes per line (130 characters plus CR LF), with two extra lines for the
-  // count and the summary.
-  s.reserve((samples.size() + 2) * 132);
+  // An estimate of one full sample line plus CR LF per line, with two extra lines for the count
+  // and the summary.
+  s.reserve((samples.size() + 2) * (kMesspunktwerte * kFeldbreite + 2));
   // The count line holds samples + 1, so 3 samples write "4". An empty track writes "1" and then
   // only the summary line.
   s += std::to_string(samples.size() + 1);
@@ -58,9 +104,9 @@
     s += formatTrackSample(static_cast<int32_t>(i + 1), samples[i]);
     s += "\r\n";
   }
-  s += formatReal(summary.Flugzeit, 10, 0);
-  s += formatReal(summary.Aufgabenlaenge, 10, 1);
-  s += formatReal(summary.Schnitt, 10, 2);
+  s += formatReal(summary.Flugzeit, kFeldbreite, 0);
+  s += formatReal(summary.Aufgabenlaenge, kFeldbreite, 1);
+  s += formatReal(summary.Schnitt, kFeldbreite, 2);
   s += "\r\n";
   return s;
 }
@@ -71,10 +117,6 @@
 }
 
 namespace {
-
-// The largest magnitude of a value other than latitude and longitude: far beyond any flight (a
-// heading of 1e7 degrees is 27 000 turns), small enough for integer degrees and pixels.
-constexpr float kGroessterWert = 1e7f;
 
 // "%g" keeps values short in the fault texts; 1e7 shows as "1e+07".
 std::string zahl(float v) {
@@ -88,51 +130,28 @@
 const Dreisprachig kAnzahl = {"die Zahl der Messpunkte + 1", "the number of samples + 1", "le nombre de points + 1"};
 
 bool readSample(detail::Zeilenleser& z, std::string_view line, FlugwegpunktTyp& p) {
-  float v[13];
+  float v[kMesspunktwerte];
   int found = 0;
-  if (!detail::readNumbers(line, v, 13, found)) return z.fail(detail::zuWenigeZahlen(kMesspunktzeile, 13, found + 1));
+  if (!detail::readNumbers(line, v, kMesspunktwerte, found, kFeldbreite)) {
+    return z.fail(detail::zuWenigeZahlen(kMesspunktzeile, kMesspunktwerte, found + 1));
+  }
   // Every value is finite and in a range the readers can compute and draw with (a heading of
-  // 1e30 has no integer degree); latitude and longitude are real positions.
-  static const Dreisprachig kNamen[13] = {
-      {"Messpunktnummer", "sample number", "numéro du point"},
-      {"Uhrzeit", "time of day", "heure"},
-      {"Breite", "latitude", "latitude"},
-      {"Länge", "longitude", "longitude"},
-      {"Höhe", "altitude", "altitude"},
-      {"Geländehöhe", "ground elevation", "altitude du terrain"},
-      {"Querlage", "bank", "inclinaison"},
-      {"Längsneigung", "pitch", "assiette"},
-      {"Steuerkurs", "heading", "cap"},
-      {"Fahrt", "airspeed", "vitesse air"},
-      {"Vario", "vario", "vario"},
-      {"Luftmassensteigen", "air-mass vertical speed", "ascendance de la masse d'air"},
-      {"Motor", "engine", "moteur"}};
-  // Altitudes within 100 km and speeds within 10 km/s: far beyond any flight, yet a barograph's
-  // grid over them stays small.
-  static constexpr float kGrenzen[13] = {kGroessterWert, kGroessterWert, 90.0f, 180.0f, 1e5f, 1e5f,
-                                         kGroessterWert, kGroessterWert, kGroessterWert, 1e4f, 1e4f, 1e4f,
-                                         kGroessterWert};
+  // 1e30 has no integer degree).
   // Fields are checked in file order, and the first one out of range ends the line with a fault
   // naming its position (from 1).
-  for (int i = 0; i < 13; ++i) {
-    const float grenze = kGrenzen[i];
+  for (int i = 0; i < kMesspunktwerte; ++i) {
+    const Messpunktfeld& f = kMesspunktfelder[i];
     // The negated "<=" also rejects NaN, because every comparison with NaN is false; infinities
     // exceed every bound.
-    if (!(std::fabs(v[i]) <= grenze)) return z.fail(detail::ausserhalb(i + 1, kNamen[i], zahl(v[i]), zahl(grenze)));
-  }
-  // The file has the ground elevation sixth; the record has it eleventh.
-  p.Uhrzeit = v[1];
-  p.Breitengrad = v[2];
-  p.Laengengrad = v[3];
-  p.Flughoehe = v[4];
-  p.Gelaendehoehe = v[5];
-  p.Querlage = v[6];
-  p.Laengslage = v[7];
-  p.Steuerkurs = v[8];
-  p.Luftgeschwindigkeit = v[9];
-  p.Variometer = v[10];
-  p.Luftmassensteigen = v[11];
-  p.MotorAn = v[12];
+    if (!(std::fabs(v[i]) <= f.grenze)) {
+      return z.fail(detail::ausserhalb(i + 1, {f.name[0], f.name[1], f.name[2]}, zahl(v[i]), zahl(f.grenze)));
+    }
+  }
+  // The record is filled only after the whole line has passed.
+  for (int i = 0; i < kMesspunktwerte; ++i) {
+    const Messpunktfeld& f = kMesspunktfelder[i];
+    if (f.wert != nullptr) p.*f.wert = v[i];
+  }
   return true;
 }
 
@@ -190,7 +209,7 @@
   if (!z.next(line, kZusammenfassung)) return z.report();
   float v[3];
   int found = 0;
-  if (!detail::readNumbers(line, v, 3, found)) {
+  if (!detail::readNumbers(line, v, 3, found, kFeldbreite)) {
     z.fail(detail::zuWenigeZahlen(kZusammenfassung, 3, found + 1));
     return z.report();
   }
